The units tree of the setup window lists every unit with no way to search it, so finding one in a large installation means scrolling. Add a filter box above the tree that narrows it, as the user types, to units whose name or Id holds the typed words, ignoring case and accents, and show how many were found. Enter should open the first match, Ctrl+F on the units tab should reach the box, and Esc in a filled box should empty it before closing the window. The selected unit must stay in sight, and moving or removing must follow the rows shown. With an empty box, everything works as today.

FillTree puts one item per child key of "Units" under a single root, and nothing else decides what the tree shows. The left column holds the toolbar and then the tree. A user who knows a unit's name or serial has to read down the list to reach it, which gets slow once there are dozens of units.

The natural place for a filter is between the toolbar and tvwGeneral_, with a line under the tree that gives the count. I want it to hide rows rather than leave them out of FillTree. Hidden rows still exist, so ItemOf keeps finding every key, and state_.Tree, which the save works from, is not touched. Typing then costs only a pass over the items, not a rebuild that would lose the current item.

The filter has to match what users know about a unit. The item text is the name, but the Id is not necessarily part of it. The node key looks tempting because it is formed from the Id. However, UnitNodeMove exchanges tag, text and images between two nodes and leaves their keys in place, so after one move a key can name a different unit from the one its row shows. The tag travels with the unit, so I take the Id from the record that UnitTreeMap gives for the tag. A blank node has RowIndex -1 and is matched by its text alone.

For the comparison, I decompose the text, drop the combining marks and fold the case, so "sao" finds "São". The typed text is split at spaces and every word must occur somewhere in the name or the Id, in any order. A box that is blank, or holds only spaces, gives no words and therefore finds every unit.

The main danger is acting on something the user cannot see. Delete and Move both start from tvwGeneral_->currentItem(), and hiding a row does not make it stop being current. If the filter hid the selected unit, "Excluir" would remove a unit that is not in sight. So narrowing never hides the current item, even when it does not match. The count still covers only real matches, so the one extra row does not distort it.

SelectNode is the other way a hidden row can become current, for example when Insert makes a blank "Nova Unidade" that the filter does not match. It should reveal the item before making it current, and in that order, because the tree cannot scroll to a hidden row. Move sets the current item itself after refilling the tree, so it needs the same step. One small helper serves both.

Move takes more thought. Take three units in the order "Bomba 1", "Caldeira", "Bomba 2", with the filter "bomba" and "Bomba 1" selected. With the present single call to UnitNodeMove, moving down exchanges "Bomba 1" with the hidden "Caldeira". The visible list stays "Bomba 1", "Bomba 2", and the command seems to do nothing. I want the result to be "Caldeira", "Bomba 2", "Bomba 1", which is what the user sees being asked for.

To get that, Move finds the nearest sibling that is not hidden, keeps its key as the goal, and repeats UnitNodeMove until the returned key is that goal. Each step exchanges neighbours, so the passed units keep their order among themselves. Without a filter the nearest shown sibling is the adjacent one, so exactly one step runs, as now. The root has no parent item and so no sibling, and Move returns without changing anything.

The two move buttons must follow the same rule, or they would be enabled where Move has nowhere to go. UnitPageNodeClick and Move currently compare the key with the front and back of the sibling keys from the state. I replace both with one helper that asks for a shown sibling in each direction, and call it when the filter text changes too. With nothing hidden it gives the same answers as the comparison with the first and last key. On the root both buttons stay disabled.

Delete uses the key that UnitRemove returns: the next sibling, else the previous one, else "Units". Under a filter that next sibling may be hidden, and the page would jump to a unit the user had filtered away. I apply the same order to the shown rows instead. In the example, removing "Bomba 1" goes to "Bomba 2", where today's choice would be "Caldeira". The key is read from the item before the question is asked and before FillTree deletes the items. UnitRemove's result still tells whether anything was removed.

SyncItem needs care. It runs when a unit's text changes, so the count may change with it, and I recount there. I deliberately do not hide rows at that point. It probably runs when the name box loses focus, and that can happen because the user has just pressed the mouse on another row. Hiding rows then would shift the list under the pointer and select the wrong unit. The rows are narrowed again at the next keystroke in the filter or the next refill.

The keyboard matters because keyPressEvent closes the window on Esc, and a line edit lets Esc through to its parent. Someone pressing Esc to drop a search would close the whole setup window. So when the filter has the focus and holds text, Esc clears it and stops there, and a second Esc closes the window as before. Ctrl+F focuses the box only while picPanel_ is on page 0, since on another page the box is out of sight. Enter opens the first real match through SelectNode and does nothing for a blank filter. A collapsed root is expanded while a filter is active, otherwise the matches would stay folded away.

The class declaration stays as it is, so the logic goes into file-local functions that take the tree and the state. They reach the filter box and the count label by object name among the direct children of the tree's parent. That keeps the lookup cheap and out of the facilities page, which may hold many widgets. The filter box carries no "index" property, so Save does not mistake it for a box of a unit page when it has the focus.

Tests should fix the points above. Typing "bomba" hides only "Caldeira", and the line reads "Unidades encontradas: 2 de 3". A selected unit that does not match stays visible. Move and Delete give the orders and selections of the example. The first Esc empties the box and leaves the window open. Searching by an Id should also be checked after a move, since that is where matching on the key would fail. With an empty box, the buttons, moves and removals should behave as they do today.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "setup/ui/TreeIcon.h"
 #include "setup/ui/frmSetupUnits_Shared.h"
@@ -31,6 +33,117 @@
 namespace vexor {
 
 using namespace setup_window;
+
+namespace {
+
+// The filter over the units tree and the count under it: both are children of
+// the panel that holds the tree.
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kFoundName[] = "lblFilterFound";
+
+QLineEdit* FilterBox(const QTreeWidget& tree) {
+  return tree.parentWidget()->findChild<QLineEdit*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without case or accents.
+QString FilterFold(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The words typed in the filter; none when it is blank.
+QStringList FilterWords(const QTreeWidget& tree) {
+  const QString text = FilterFold(FilterBox(tree)->text()).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The Id of the unit with this tag; empty for a blank node. The node's key
+// does not tell it: a move exchanges the units of two nodes, not their keys.
+std::string FilterUnitId(const SetupUnitsState& state, std::int32_t tag) {
+  if (tag < 0 || tag > state.UnitTreeMapLast()) return {};
+  const UnitTreeMapEntry& entry = state.UnitTreeMap[tag];
+  const std::optional<PageFamily> family = PageFamilyOf(entry.UnitType);
+  if (entry.RowIndex < 0 || !family) return {};
+  switch (*family) {
+    case PageFamily::Vexor:
+      return state.VexorUnitRows.at(entry.RowIndex).Id;
+    case PageFamily::Hotel:
+      return state.HotelUnitRows.at(entry.RowIndex).Id;
+    case PageFamily::Meter:
+      return state.MeterUnitRows.at(entry.RowIndex).Id;
+  }
+  return {};
+}
+
+// The units whose name or Id holds every word of the filter, in tree order;
+// all of them when it is blank.
+std::vector<QTreeWidgetItem*> UnitsFound(const QTreeWidget& tree, const SetupUnitsState& state) {
+  std::vector<QTreeWidgetItem*> found;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  const QStringList words = FilterWords(tree);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    QString text;
+    if (!words.isEmpty()) {
+      const std::string id = FilterUnitId(state, item->data(0, kTagRole).toInt());
+      text = FilterFold(item->text(0) + QLatin1Char(' ') + Q(id));
+    }
+    if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+      found.push_back(item);
+  }
+  return found;
+}
+
+// Tells how many units the filter found; nothing while it is blank.
+void ShowFound(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& found) {
+  auto* label = tree.parentWidget()->findChild<QLabel*>(QString::fromUtf8(kFoundName), Qt::FindDirectChildrenOnly);
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  label->setText(QStringLiteral("Unidades encontradas: %1 de %2")
+                     .arg(static_cast<int>(found.size()))
+                     .arg(root ? root->childCount() : 0));
+  label->setVisible(!FilterWords(tree).isEmpty());
+}
+
+// Hides the units the filter does not find. The selected one stays in sight:
+// the commands act on it.
+void NarrowTree(QTreeWidget& tree, const SetupUnitsState& state) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return;
+  const std::vector<QTreeWidgetItem*> found = UnitsFound(tree, state);
+  for (int i = 0; i < root->childCount(); ++i) root->child(i)->setHidden(root->child(i) != tree.currentItem());
+  for (QTreeWidgetItem* item : found) item->setHidden(false);
+  if (!FilterWords(tree).isEmpty()) root->setExpanded(true);
+  ShowFound(tree, found);
+}
+
+// Selects an item, in sight even when the filter does not find it.
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (item) item->setHidden(false);
+  tree.setCurrentItem(item);
+}
+
+// The nearest unit in sight below (down) or above a unit; none for the root.
+QTreeWidgetItem* ShownSibling(QTreeWidgetItem* item, bool down) {
+  QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+  if (!parent) return nullptr;
+  const int step = down ? 1 : -1;
+  for (int i = parent->indexOfChild(item) + step; i >= 0 && i < parent->childCount(); i += step) {
+    if (!parent->child(i)->isHidden()) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// The move buttons of the toolbar, for the item they would move.
+void EnableMoves(const std::vector<QAction*>& tlb, QTreeWidgetItem* item) {
+  tlb[2]->setEnabled(ShownSibling(item, true) != nullptr);
+  tlb[3]->setEnabled(ShownSibling(item, false) != nullptr);
+}
+
+}  // namespace
 
 frmSetupUnits::frmSetupUnits(QWidget* owner, SetupEnvironment env, SetupUnitsServices services)
     : QWidget(owner, Qt::Window), env_(std::move(env)), services_(std::move(services)) {
@@ -115,6 +228,21 @@
   connect(tlb_[2], &QAction::triggered, this, [this] { Move(true); });
   connect(tlb_[3], &QAction::triggered, this, [this] { Move(false); });
   left->addWidget(toolbar);
+  auto* filter = new QLineEdit(units);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou número"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    NarrowTree(*tvwGeneral_, state_);
+    EnableMoves(tlb_, tvwGeneral_->currentItem());
+  });
+  // Enter opens the first unit found.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (FilterWords(*tvwGeneral_).isEmpty()) return;
+    const std::vector<QTreeWidgetItem*> found = UnitsFound(*tvwGeneral_, state_);
+    if (!found.empty()) SelectNode(S(found.front()->data(0, kKeyRole).toString()));
+  });
+  left->addWidget(filter);
   tvwGeneral_ = new QTreeWidget(units);
   tvwGeneral_->setObjectName(QStringLiteral("tvwGeneral0"));
   tvwGeneral_->header()->hide();
@@ -126,6 +254,10 @@
   connect(tvwGeneral_, &QTreeWidget::itemCollapsed, this,
           [](QTreeWidgetItem* item) { item->setIcon(0, TreeIcon("MenuClosed")); });
   left->addWidget(tvwGeneral_, 1);
+  auto* found = new QLabel(units);
+  found->setObjectName(QString::fromUtf8(kFoundName));
+  found->hide();
+  left->addWidget(found);
   unitsLayout->addLayout(left);
 
   picPanel0_ = new QStackedWidget(units);
@@ -264,6 +396,7 @@
     ShowNode(*item, *state_.Tree.Find(key));
   }
   top->setExpanded(true);
+  NarrowTree(*tvwGeneral_, state_);
 }
 
 QTreeWidgetItem* frmSetupUnits::ItemOf(const std::string& key) const {
@@ -279,7 +412,11 @@
 void frmSetupUnits::SyncItem(const std::string& key) {
   QTreeWidgetItem* item = ItemOf(key);
   const SetupTree::Node* node = state_.Tree.Find(key);
-  if (item && node) ShowNode(*item, *node);
+  if (!item || !node) return;
+  ShowNode(*item, *node);
+  // Counted again, but no row is hidden here: a name box may be left by a
+  // click on the tree, whose rows must not shift under the mouse.
+  ShowFound(*tvwGeneral_, UnitsFound(*tvwGeneral_, state_));
 }
 
 void frmSetupUnits::ShowNode(QTreeWidgetItem& item, const SetupTree::Node& node) {
@@ -290,7 +427,7 @@
 }
 
 void frmSetupUnits::SelectNode(const std::string& key) {
-  if (QTreeWidgetItem* item = ItemOf(key)) tvwGeneral_->setCurrentItem(item);
+  if (QTreeWidgetItem* item = ItemOf(key)) MakeCurrent(*tvwGeneral_, item);
   UnitPageNodeClick(key);
 }
 
@@ -305,10 +442,7 @@
   }
   cmdGeneral_[1]->setEnabled(!root);
   tlb_[1]->setEnabled(!root);
-  const std::vector<std::string> siblings =
-      node->Parent.empty() ? state_.Tree.RootKeys() : state_.Tree.ChildKeys(node->Parent);
-  tlb_[2]->setEnabled(!siblings.empty() && siblings.back() != key);
-  tlb_[3]->setEnabled(!siblings.empty() && siblings.front() != key);
+  EnableMoves(tlb_, ItemOf(key));
 }
 
 void frmSetupUnits::Insert() {
@@ -333,27 +467,36 @@
   QTreeWidgetItem* item = tvwGeneral_->currentItem();
   if (!item) return;
   const std::string key = S(item->data(0, kKeyRole).toString());
+  // Shown afterwards: the next unit in sight, else the one before, else the root.
+  QTreeWidgetItem* beside = ShownSibling(item, true);
+  if (!beside) beside = ShownSibling(item, false);
+  const std::string next = beside ? S(beside->data(0, kKeyRole).toString()) : std::string("Units");
   // The units read through a registrar would leave the menus with it, unsaid.
   if (const std::string question = UnitRemoveQuestion(state_, key);
       !question.empty() && (!services_.Ask || !services_.Ask(question)))
     return;
-  const std::string next = UnitRemove(state_, key);
-  if (next.empty()) return;
+  if (UnitRemove(state_, key).empty()) return;
   FillTree();
   SelectNode(next);
 }
 
 void frmSetupUnits::Move(bool down) {
   QTreeWidgetItem* item = tvwGeneral_->currentItem();
-  if (!item) return;
-  const std::string to = UnitNodeMove(state_, S(item->data(0, kKeyRole).toString()), down);
+  const QTreeWidgetItem* beside = ShownSibling(item, down);
+  if (!beside) return;
+  // Past the next unit in sight, and so past those the filter hides between:
+  // a step behind a hidden one would seem to do nothing.
+  const std::string goal = S(beside->data(0, kKeyRole).toString());
+  std::string to = S(item->data(0, kKeyRole).toString());
+  do {
+    to = UnitNodeMove(state_, to, down);
+  } while (!to.empty() && to != goal);
   if (to.empty()) return;
   FillTree();
   // The page keeps showing the unit that moved: no node click.
-  tvwGeneral_->setCurrentItem(ItemOf(to));
-  const std::vector<std::string> siblings = state_.Tree.ChildKeys("Units");
-  tlb_[2]->setEnabled(siblings.back() != to);
-  tlb_[3]->setEnabled(siblings.front() != to);
+  QTreeWidgetItem* moved = ItemOf(to);
+  MakeCurrent(*tvwGeneral_, moved);
+  EnableMoves(tlb_, moved);
 }
 
 SetupWindowHooks frmSetupUnits::ProgressHooks() {
@@ -470,6 +613,17 @@
 }
 
 void frmSetupUnits::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* filter = FilterBox(*tvwGeneral_);
+  // Esc in a filled filter empties it; the next one closes the window.
+  if (event->key() == Qt::Key_Escape && filter->hasFocus() && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
+  if (event->matches(QKeySequence::Find) && picPanel_->currentIndex() == 0) {
+    filter->setFocus();
+    filter->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
